When creating an output file fails, the reason can mislead. A loop of symbolic links among the folders is reported as the target being a symbolic link. CreatePrivate gives one sentence for a failed status call, a wrong file type, a foreign owner and extra links. Each should state its actual cause, and system errors should keep their error number and matching kind, so users know what to mend.

When the open in OutputFile::Create fails with ELOOP in any mode but CreateMode::Replace, the code reports "is a symbolic link; refusing to write through it". ELOOP has two sources, though: a final component that is a link while links are refused, and too many links met while the folders of the path are resolved. The code treats both as the first. The CreatePrivate check has a similar problem, because four conditions joined by || share one sentence, and a failing fstat loses its errno on the way.

Take CreateMode::ReplaceNoFollow with the path a/x.wav, where a links to b and b links back to a. Today the reason claims that a/x.wav is a symbolic link, the kind is NotRegular and the system's error number is dropped. To tell the cases apart I ask lstat about the path itself. Here lstat fails as well, so the failure goes to FailWith, which gives the system's text for ELOOP and keeps the number. The kind then follows from errno and is probably Other. If x.wav is itself a link in a sound folder, lstat finds the link and the present sentence and NotRegular kind remain.

For CreatePrivate I separate the fstat failure from the three findings about the file. The failure becomes a FailWith with the context "cannot check the new file". With EIO, the reason changes from "is not a private file of ours; refusing to write into it" to that context followed by the system's text, and the kind should become InputOutput. That matters because IsWorthRetrying decides on the kind, and an I/O error is one it describes as worth another try. The three findings keep NotRegular and the familiar sentence, with the cause in parentheses. A file owned by user 0 while we run as user 1000 gives "is not a private file of ours (its owner is user 0, we are user 1000); refusing to write into it".

I considered matching the ELOOP case on the mode alone, but ReplaceNoFollow can meet both sources, so only a look at the path settles it. The lstat runs only after the open has failed, and errno is already saved in err by then. If somebody removes the link between the two calls, the report falls back to the system's text, which is still true. In the private check, errno has to be saved before close, since close may overwrite it. Only the first mismatch is named, in the order in which the conditions are tested now, which is enough to act on.

No file is accepted or refused differently; only the reason, the number and the kind of some failures change. A test should build the two-link folder loop and expect errorNumber to be ELOOP and the reason not to claim that the target is a link. Another should keep the direct link case at NotRegular with its present words. The CreatePrivate branches are hard to provoke on an ordinary file system, so they probably need review rather than a test.

@@ -10,6 +10,27 @@
 #include <unistd.h>
 
 namespace recplay {
+
+namespace {
+
+// True when the final component of `path` is itself a symbolic link.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What keeps a file from being a private one of ours, for the reason; empty when nothing does.
+std::string WhyNotPrivate(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "its owner is user " + std::to_string(st.st_uid) + ", we are user " + std::to_string(::geteuid());
+    if (st.st_nlink != 1)
+        return "its link count is " + std::to_string(st.st_nlink) + ", not 1";
+    return {};
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
     char text[256] = {};
@@ -64,16 +85,23 @@
     const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
     if (fd < 0) {
         const int err = errno;
-        if (err == ELOOP && mode != CreateMode::Replace)
+        // A loop of links among the folders gives ELOOP too; that one keeps the system's text.
+        if (err == ELOOP && mode != CreateMode::Replace && IsSymbolicLink(path))
             return Fail(error, path, "is a symbolic link; refusing to write through it", FileErrorKind::NotRegular);
         return FailWith(error, path, err);
     }
     if (mode == CreateMode::CreatePrivate) {
         // O_EXCL made it; the check costs one call and holds even on a file system that bends it.
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
             ::close(fd);
-            return Fail(error, path, "is not a private file of ours; refusing to write into it",
+            return FailWith(error, path, err, "cannot check the new file");
+        }
+        const std::string why = WhyNotPrivate(st);
+        if (!why.empty()) {
+            ::close(fd);
+            return Fail(error, path, "is not a private file of ours (" + why + "); refusing to write into it",
                         FileErrorKind::NotRegular);
         }
     }
